Bilinear filtering with wrapped addressing gives the second texel a weight of 256 when a coordinate falls a hair below the centre of texel 0. Blending expects 0..255, so the opposite edge's colour can appear there. Keep weights in range and still yield texel 0's colour.

In the wrapped loop, the scaled coordinate t is split into k = floorint(t) and a weight taken from (t - float(k)) * 256.0f. That should stay below 256, but the subtraction rounds. The largest float below 0.5 is 0.5 - 2^-25, so t can be -2^-25. Then k is -1, and t + 1 is 1 - 2^-25, a tie that rounds to 1.0f. The weight becomes 256. Blend code that works in full integers would still give the second texel, which is correct. The eight-pixel AVX2 blend, however, probably reads only the low byte of the horizontal weight, which would turn 256 into 0 and select the first texel, at the far edge of the texture. That consumer still has to be checked, but a weight of 256 is wrong at its source in any case.

Take size 2 and u = 0.25 - 2^-26. Today t is -2^-25, first is 1, second is 0 and the weight is 256. With the carry, k becomes 0, so first is 0, second is 1 and the weight is 0, which gives texel 0 exactly. For u = 0 nothing changes: t is -0.5, first is 1, second is 0 and the weight is 128 both before and after.

Limiting the weight to 255 would be shorter, but it leaves 1/256 of the opposite texel in the result: a channel of 255 blended with 0 would come out as 254. Carrying the whole step into the texel index keeps the exact colour. Teaching each blend to accept 256 would spread one rounding case over several routines. The shift and mask also add no branch, so the loop should still vectorise.

The carry happens only for k = -1, because for other values of k the subtraction is exact. It therefore cannot push the index past the range that inrange allows. A test should sample at least eight pixels at this coordinate through selectsampler with Filter::Linear, using a texture whose edge texels differ strongly, and expect texel 0's colour from both the baseline and the AVX2 build. It should do so for u and v separately.

@@ -41,6 +41,16 @@
     return i - int(float(i) > t);
 }
 
+// Splits t, |t| < kCoordinateLimit, into the texel k to blend from and the weight of texel
+// k + 1 (0..255, of 256). For t just below 0, t - floor(t) rounds up to 1: that whole step is
+// carried into k, leaving weight 0.
+inline void splitcoordinate(float t, int& k, int& weight) {
+    const int below = floorint(t);
+    const int steps = int((t - float(below)) * 256.0f); // 0..256
+    k = below + (steps >> 8);
+    weight = steps & 255;
+}
+
 // t when |t| < kCoordinateLimit, else 0 (NaN and infinities included).
 inline float inrange(float t) {
     return std::fabs(t) < kCoordinateLimit ? t : 0.0f;
@@ -113,11 +123,11 @@
     withwrap(
         size, [&](auto wrap) __attribute__((always_inline)) {
             for (int i = 0; i < n; ++i) {
-                const float t = inrange(u[i] * fsize - 0.5f);
-                const int k = floorint(t);
+                int k, weight;
+                splitcoordinate(inrange(u[i] * fsize - 0.5f), k, weight);
                 taps.first[i] = wrap(k);
                 taps.second[i] = wrap(k + 1);
-                taps.weight[i] = int((t - float(k)) * 256.0f);
+                taps.weight[i] = weight;
             }
         });
 }
